The session table test only looks at evictions and at the open session count once a case's steps have all run. A table that evicts a connection one step too late, or miscounts in between, can still pass. Check after each step who has been told to end and how many connections are counted. Let a case also change the limit for a whole request, as it already can for a new connection. Cover the waiting order across several evictions, a full table that opens up again, a raised limit, and a waiting slot that moves to another holder before it is evicted.

The loop in the table test runs a case's steps and checks only two things along the way: whether a taken slot is held, and what `serve` returns. The evictions collect in one string, `evicted`, which is compared with `c.evicted` after the last step. The same is true of `open_session_count()`, which is compared with `c.open` at the end. What happens between the first step and the last is therefore largely unchecked.

That matters because the moment of an eviction is part of the contract of `SessionSlot`. `take` evicts the longest waiting connection beside the table once `limit` of them wait there, and `serve` evicts the longest waiting one in the table. These are two different rules, and a string compared at the end cannot say which call applied which rule.

The case whose steps take A to E with a limit of 2 shows it. Today it expects "CA" and 3 open connections. Suppose that `take` forgets its bound and `serve` on E evicts both C and A. The string is still "CA" and the count is still 3, so the case passes, although five connections were counted after E's start.

With a check after each step, the same case says that E's start evicts C and that E's request evicts A. After E's start the correct table has told C to end and counts 4 connections, namely A, B, D and E. The faulty table has told nobody and counts 5, so both checks fail at that step. After E's request the correct table counts B, D and E, which is the 3 that the case already states.

I let a step carry the names of the connections that it evicts, empty by default. Most steps evict nobody, so the default makes every unmarked step a check that nothing is evicted. A small wrapper around a step, `step_evicting`, sets the names. I prefer it to one more parameter on `step_take` and `step_serve`, because a take would then have to spell out `held` and `limit` just to reach the last argument.

The expected count could also be written into each step, but it follows from what the steps already say. A held take adds its connection, while a release, a refusal or an eviction removes one. I keep a `std::set<char>` of the connections that must still be counted and compare its size with `open_session_count()`. A set fits better than a number, because a connection can be removed twice, once by its eviction and once by its own later step, and the second removal must change nothing.

The last case depends on exactly that. A is evicted by B's request and then released, and B is released after it. If A were counted off twice, the count would be 0 after A's release while B still serves. With only the end checked, a counter that stops at 0 would hide this. With the set, A's release must leave the count at 1, and B's release brings it to 0.

The check after each step relies on the eviction having run by the time the call returns. The header says that it runs on whichever thread evicts, and this test has one thread. The existing comparison of `evicted` also follows the steps without any wait. I therefore compare the string directly, with no polling.

I keep `c.evicted` and `c.open` with their comparisons. They partly repeat the new checks, but they give the outcome of a case at a glance, and cases without evictions need no change to their steps. I only say in their comment that they speak of all the steps together.

There is also an awkward gap in how a step's limit is used. The comment on `limit` says that it is the limit of this step when it differs from the case's, but only the `Take` branch reads it; the `ServeRequest` branch always passes `c.limit`. I compute the limit once per step, use it in both branches, and let `step_serve` accept it.

This makes a raised limit testable. Take a case limit of 1, with A in the table, B beside it, and A serving. If B's request is made with a limit of 2, the present branch would still pass 1, and the contract gives `Serve::Refused` because the only place serves. With the step's own limit, B finds a free place, the outcome is `Serve::Seated`, nobody is evicted, and 2 connections are counted.

The other new cases pin down orders that the per-step checks can now tell apart. When B begins to wait before A, two newcomers must evict B first and then A. A kept-alive connection that serves again must leave the waiting order, so B gives way instead. A connection evicted beside the table must get `Serve::Evicted` for its late request. A full table that has refused B must accept it once A waits again.

A separate test covers moves, because the table-driven loop keeps each slot under its letter. The neighbouring test moves a slot that serves, whereas an eviction can only reach one that waits. I move a waiting slot, let a newer connection's request evict it, and expect its eviction to run once, its new holder to get `Serve::Evicted`, and 2 connections to remain counted. I do not ask an evicted slot for `held()`, since the count already states what matters here.

The trace needs a little more as well. Today it names only the connection, and A or B may appear in several steps of one case. I loop by index and put the step number beside the letter, so a failed check points at a single step. No check is loosened, and all the new expectations follow from the rules that `session_counters.h` states.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,20 @@
     Serve served = Serve::Seated;
     // The limit of this step when it is not the case's: MAXSESSIONS changed meanwhile.
     std::optional<uint64_t> limit;
+    // The connections that this very step tells to end, in order.
+    std::string evicts{};
 };
 
 TableStep step_take(char who, bool held = true, std::optional<uint64_t> limit = std::nullopt) {
     return {TableStep::Take, who, held, Serve::Seated, limit};
 }
-TableStep step_serve(char who, Serve served = Serve::Seated) {
-    return {TableStep::ServeRequest, who, true, served, std::nullopt};
+TableStep step_serve(char who, Serve served = Serve::Seated, std::optional<uint64_t> limit = std::nullopt) {
+    return {TableStep::ServeRequest, who, true, served, limit};
+}
+// `step`, which takes the places of the connections `who`; a step without this must evict no one.
+TableStep step_evicting(std::string who, TableStep step) {
+    step.evicts = std::move(who);
+    return step;
 }
 TableStep step_idle(char who) { return {TableStep::Idle, who, true, Serve::Seated, std::nullopt}; }
 TableStep step_release(char who) { return {TableStep::Release, who, true, Serve::Seated, std::nullopt}; }
@@ -41,7 +49,7 @@
     char const* name;
     uint64_t limit;
     std::vector<TableStep> steps;
-    // The connections told to end, in order, and the count of those still counted.
+    // After all the steps: the connections told to end, in order, and the count of those still counted.
     std::string evicted;
     uint64_t open;
 };
@@ -53,12 +61,26 @@
         {"free places are taken", 2, {step_take('A'), step_take('B')}, "", 2},
         {"a whole request takes the place of the connection that waited longest",
          2,
-         {step_take('A'), step_take('B'), step_take('C'), step_serve('C'), step_serve('A', Serve::Evicted)},
+         {step_take('A'), step_take('B'), step_take('C'), step_evicting("A", step_serve('C')),
+          step_serve('A', Serve::Evicted)},
          "A",
          2},
         {"a kept-alive connection waits from the end of its last answer",
          2,
-         {step_take('A'), step_take('B'), step_serve('A'), step_idle('A'), step_take('C'), step_serve('C')},
+         {step_take('A'), step_take('B'), step_serve('A'), step_idle('A'), step_take('C'),
+          step_evicting("B", step_serve('C'))},
+         "B",
+         2},
+        {"places go in the order in which their connections began to wait",
+         2,
+         {step_take('A'), step_take('B'), step_serve('A'), step_serve('B'), step_idle('B'), step_idle('A'),
+          step_take('C'), step_evicting("B", step_serve('C')), step_take('D'), step_evicting("A", step_serve('D'))},
+         "BA",
+         2},
+        {"a kept-alive connection that serves again waits no more",
+         2,
+         {step_take('A'), step_take('B'), step_serve('A'), step_idle('A'), step_serve('A'), step_take('C'),
+          step_evicting("B", step_serve('C')), step_take('D', false)},
          "B",
          2},
         {"a connection that serves keeps its place, and a full table of them refuses",
@@ -74,9 +96,16 @@
          2},
         {"the longest waiting beside the table gives way to a newer one",
          2,
-         {step_take('A'), step_take('B'), step_take('C'), step_take('D'), step_take('E'), step_serve('E')},
+         {step_take('A'), step_take('B'), step_take('C'), step_take('D'), step_evicting("C", step_take('E')),
+          step_evicting("A", step_serve('E'))},
          "CA",
          3},
+        {"a connection evicted beside the table comes too late with its request",
+         1,
+         {step_take('A'), step_take('B'), step_evicting("B", step_take('C')), step_serve('B', Serve::Evicted),
+          step_evicting("A", step_serve('C'))},
+         "BA",
+         1},
         {"a place given back is taken without an eviction",
          2,
          {step_take('A'), step_take('B'), step_take('C'), step_release('A'), step_serve('C')},
@@ -86,6 +115,12 @@
          1,
          {step_take('A'), step_serve('A'), step_serve('A'), step_take('B', false)},
          "",
+         1},
+        {"a full table that refused takes connections again once one of its own waits",
+         1,
+         {step_take('A'), step_serve('A'), step_take('B', false), step_idle('A'), step_take('B'),
+          step_evicting("A", step_serve('B'))},
+         "A",
          1},
         {"no limit", kUnlimitedTable, {step_take('A'), step_take('B'), step_take('C'), step_serve('C')}, "", 3},
         {"a limit of 0 refuses every connection", 0, {step_take('A', false)}, "", 0},
@@ -94,9 +129,15 @@
          {step_take('A'), step_take('B', false, 0)},
          "",
          1},
+        {"a raised limit gives a whole request beside the table a free place",
+         1,
+         {step_take('A'), step_take('B'), step_serve('A'), step_serve('B', Serve::Seated, 2)},
+         "",
+         2},
         {"evicted, refused and given back, each is counted off once",
          1,
-         {step_take('A'), step_take('B'), step_serve('B'), step_take('C', false), step_release('A'), step_release('B')},
+         {step_take('A'), step_take('B'), step_evicting("A", step_serve('B')), step_take('C', false),
+          step_release('A'), step_release('B')},
          "A",
          0},
     };
@@ -105,18 +146,33 @@
         SCOPED_TRACE(c.name);
         std::map<char, SessionSlot> slots;
         std::string evicted;
-        for (TableStep const& step : c.steps) {
-            SCOPED_TRACE(std::string(1, step.who));
+        // The connections that must be counted after the steps so far.
+        std::set<char> counted;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            TableStep const& step = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", connection " + step.who);
+            uint64_t const limit = step.limit.value_or(c.limit);
+            std::string const evicted_before = evicted;
             switch (step.op) {
             case TableStep::Take:
-                slots[step.who] =
-                    SessionSlot::take(step.limit.value_or(c.limit), [&evicted, who = step.who] { evicted += who; });
+                slots[step.who] = SessionSlot::take(limit, [&evicted, who = step.who] { evicted += who; });
                 EXPECT_EQ(slots[step.who].held(), step.held);
+                if (step.held) counted.insert(step.who);
                 break;
-            case TableStep::ServeRequest: EXPECT_EQ(slots[step.who].serve(c.limit), step.served); break;
+            case TableStep::ServeRequest:
+                EXPECT_EQ(slots[step.who].serve(limit), step.served);
+                // Refused or evicted, it is counted no more.
+                if (step.served != Serve::Seated) counted.erase(step.who);
+                break;
             case TableStep::Idle: slots[step.who].idle(); break;
-            case TableStep::Release: slots[step.who].release(); break;
+            case TableStep::Release:
+                slots[step.who].release();
+                counted.erase(step.who);
+                break;
             }
+            for (char who : step.evicts) counted.erase(who);
+            EXPECT_EQ(evicted, evicted_before + step.evicts);
+            EXPECT_EQ(open_session_count(), counted.size());
         }
         EXPECT_EQ(evicted, c.evicted);
         EXPECT_EQ(open_session_count(), c.open);
@@ -158,5 +214,27 @@
     EXPECT_EQ(open_session_count(), 0u);
 }
 
+// A connection that waits keeps its turn and its eviction when its slot moves to another holder.
+TEST(SessionTable, a_waiting_slot_is_evicted_in_its_turn_whichever_holder_it_moved_to) {
+    ASSERT_TRUE(OrvixSrv::Testing::eventually([] { return open_session_count() == 0; }));
+    std::string evicted;
+    {
+        SessionSlot first = SessionSlot::take(2, [&evicted] { evicted += 'A'; });
+        SessionSlot second = SessionSlot::take(2, [&evicted] { evicted += 'B'; });
+        SessionSlot moved(std::move(first));
+        SessionSlot newer = SessionSlot::take(2, [&evicted] { evicted += 'C'; });
+        EXPECT_EQ(evicted, "");
+        EXPECT_EQ(open_session_count(), 3u);
+
+        EXPECT_EQ(newer.serve(2), Serve::Seated);
+        EXPECT_EQ(evicted, "A");
+        EXPECT_EQ(moved.serve(2), Serve::Evicted);
+        EXPECT_EQ(second.serve(2), Serve::Seated);
+        EXPECT_EQ(open_session_count(), 2u);
+    }
+    EXPECT_EQ(evicted, "A");
+    EXPECT_EQ(open_session_count(), 0u);
+}
+
 }  // namespace
 }  // namespace OrvixWebSrv
